Many of the panel mode tests check how many panels light, not which ones, so a match that lights the wrong cells can pass as long as the total is right. Have them pin down the exact lit cells for a plain run, a T, both matches of a chain and a run completed by a swap. Also cover which kinds match, swapping with an empty cell, panels settling after a clear, garbage that a match does not touch, the shape kept on entering the mode, and a refused entry leaving the field and ghost alone.

The weakness is in what `Lit` measures. It counts the non-zero cells of `panelMatchTimer` and returns one number, and the match tests compare that number with 4 or 5. A total says nothing about position, yet position is what a player sees and what decides which panels vanish.

The T of five light blue panels shows the gap most clearly. The field has the rows "...C......", "...C......" and ".CCCG.....", so it holds five C cells and one G cell. Suppose a fault skips the top C and lights the G instead. `Lit(0)` is still 5, and `matchCount` would probably be 5 as well, so the present checks accept it. With a picture, row 13 must read "...*......" but reads "..........", and row 15 must read ".***......" but reads ".****.....". Both rows fail, and each failure names its row.

The run of four greens is better protected, because row 13 has to be empty once the lights go out. That check comes 60 frames later, though, and it only says that something left row 13. Comparing the picture "****......" right after the first frame states the expectation where the match is found, and it also says that the red, orange and purple pairs around the greens stay dark.

I want the expectation written in the same ten-character text that the tests already use for fields, with `*` for a lit cell. `ExpectLit` takes a first row and some pictures, and it requires every other play row to be dark. I could index `panelMatchTimer` cell by cell in each test, but that is long, and it is easy to forget the cells that must stay dark. I keep the `Lit` counts beside the pictures, because `Lit` also looks at columns 1 and 12, which a ten-character row does not include.

The chain test benefits from the same helper. Its field is "..G......." over "RRRGG.....", so the first match has to be the three reds, "***.......", and the second has to be the greens once the upper one has dropped, "..***.....". I check the second picture after the frame that settles the score. A matched panel counts down from 60, so the greens are still lit at that point whether they light in the same frame as the chain count rises or one frame earlier. Running one frame before the wait for `chainCount == 2` does no harm, since that wait allows 200 frames.

Some behaviour has no check in these lines at all. The header names six matching kinds, 2, 4, 5, 6, 8 and 9, so I check `Panel_IsColour` for every value from `CELL_EMPTY` to `CELL_WALL`. I then put all six colours on one field as runs of three, which gives 18 lit cells. Three blocks, three garbage cells and three gray cells in one row must light nothing. Two fields are enough for this, and I use the dark field first so that no countdown is running when the coloured one is set up.

The swap test sets a timer to 31 by hand to show that a lit panel refuses. That is quick, but it does not prove that a real match produces the same refusal. With "RRGR......" and the cursor over columns 4 and 5, one press gives "RRRG......" and the three reds light. A second press must leave the row as it is, because one of the two cells is lit. I allow up to five frames for the lights, because whether matching runs before or after the swap within a frame is not something this test should fix.

That case has a trap. A refused swap is retried while the button stays down, as the garbage case in the swap test shows. If I left the button held after the refusal, the green panel would probably swap into the gap as soon as the reds vanish, and the final row would be wrong for a reason unrelated to the case. So I release the button before waiting for the lights to go out, and I then expect "...G......".

The comment in the swap test says that empty and gray cells swap, but only the gray cell is tried there. I add the empty one before the gray one, on row 14. Row 15 holds "....GY....", so the red panel has support on both sides of the swap and gravity cannot blur the result. Doing it first also means that the gray case writes both cells under the cursor again and does not depend on what the empty case leaves behind.

Two pieces of setup are worth sharing. The button-up, button-down sequence is a lambda inside one test, and the new swap case needs it too, so it becomes `Press` on the fixture. The cursor is placed with raw pixels such as 232, 650 and 610. `CursorOver` derives them from a column and a row: column 6 gives 32 + 40 * 5 = 232, row 15 gives 50 + 40 * 15 = 650, and row 14 gives 610. The starting positions are therefore the same as before, and a reader no longer has to do the arithmetic.

Entering panel mode gets the same treatment. The nested loop with its branch on `want` compares the field cell by cell, and I replace it with one string comparison per row through `PanelShape`, which writes any panel other than yellow as P. Yellow keeps its own letter, so a yellow panel still fails. The second field is described as staying as it is apart from its blocks, but only the absence of gray is checked; now its two rows must read "PP........" and "PPPPP.....". The existing call with `swapReady` 0 runs on a field that is already panels and looks only at the return value, so I repeat it on plain blocks and check that the rows and `showGhost` do not move.

For garbage, the present test shows that a match breaks the rows beside it, but nothing shows that the reach ends there. I put a row "GPG......." between three reds and a garbage row. The reds light, no cell of the garbage row gets a break countdown, and the row still reads "BBBBBBgBBB" after the second frame. In the breaking test itself, the hand-written count over rows 14 and 15 becomes `CountCells`, which covers all play rows and is therefore at least as strict.

After the four greens vanish, the two reds above them should come down and rest on the purple panel in row 14. I wait until rows 12 and 13 both read "..R......." and then require row 11 to be empty. I give this a limit of 100 frames and no exact count, because the speed of the fall is a matter of feel that this test has no reason to freeze.

Only test code changes, so the game behaves as it does now. What the cases should pin down is what the header comments and the present checks already promise: which cells light, which kinds can match, and what a match leaves alone. I leave out details that I would have to guess, such as how many garbage cells start their countdown in the first frame or how the score grows for 18 panels at once.

@@ -19,8 +19,55 @@
 		Start(mode, 31);
 		SetField(0, 0, {});
 		Players[0].panelMode = 1;
-		Players[0].cursorX = 232;
-		Players[0].cursorY = 650;
+		CursorOver(6, 15);
+	}
+
+	// The cursor over columns `column` and `column` + 1 of a row.
+	void CursorOver(int column, int row)
+	{
+		Players[0].cursorX = 32 + 40 * (column - 1);
+		Players[0].cursorY = 50 + 40 * row;
+	}
+
+	// A frame with the button up, then one with it down.
+	void Press(int button)
+	{
+		Script.PadMerged = 0;
+		RunFrame();
+		Script.PadMerged = button;
+		RunFrame();
+	}
+
+	// Row r of player 1's field, columns 2..11: * a lit panel, . the rest.
+	std::string LitText(int r)
+	{
+		std::string row;
+		for (int c = 2; c <= 11; c++)
+			row += panelMatchTimer[0][r][c] != 0 ? '*' : '.';
+		return row;
+	}
+
+	// Player 1's lit panels are those of the rows from firstRow, no others.
+	void ExpectLit(int firstRow, const std::vector<std::string> &rows)
+	{
+		for (int r = 0; r < PLAY_ROWS; r++)
+		{
+			int i = r - firstRow;
+			bool given = i >= 0 && i < (int)rows.size();
+			std::string want = given ? rows[i] : std::string("..........");
+			EXPECT_EQ(LitText(r), want) << "row " << r;
+		}
+	}
+
+	// Row r of player 1's field with P for a panel of any colour but yellow.
+	std::string PanelShape(int r)
+	{
+		const std::string colours = "GPCRO";
+		std::string row = RowText(0, r);
+		for (char &cell : row)
+			if (colours.find(cell) != std::string::npos)
+				cell = 'P';
+		return row;
 	}
 
 	int Lit(int p)
@@ -52,17 +99,8 @@
 	const char *expected[6] = {"P.........", "P...P.....", "PP..P.....", "PPPPgPPPgg", "PPPPPPgPPP",
 	                           "PPPPPPPPgP"};
 	for (int r = 10; r < 16; r++)
-	{
-		std::string row = RowText(0, r);
-		for (int c = 0; c < 10; c++)
-		{
-			char want = expected[r - 10][c];
-			if (want == 'P')
-				EXPECT_TRUE(Panel_IsColour(Field[0][r][c + 2]) && Field[0][r][c + 2] != CELL_YELLOW) << row;
-			else
-				EXPECT_EQ(Field[0][r][c + 2], want == 'g' ? CELL_GRAY : CELL_EMPTY) << r << ": " << row;
-		}
-	}
+		EXPECT_EQ(PanelShape(r), expected[r - 10]) << "row " << r;
+	EXPECT_EQ(Lit(0), 0);
 	for (int r = 10; r < 16; r++)
 		for (int c = 2; c <= 11; c++)
 		{
@@ -79,30 +117,34 @@
 	SetField(0, 14, {"xx........", "xxxxx....."});
 	EXPECT_EQ(Panel_Enter(0, 1), 1);
 	EXPECT_EQ(CountCells(0, CELL_GRAY), 0);
+	EXPECT_EQ(PanelShape(14), "PP........");
+	EXPECT_EQ(PanelShape(15), "PPPPP.....");
 	EXPECT_EQ(Panel_Enter(0, 0), 0);
+
+	// While the swap is not ready, the blocks and the ghost stay.
+	Start(1, 3);
+	SetField(0, 14, {"xx........", "xxxxx....."});
+	int ghost = Game.showGhost;
+	EXPECT_EQ(Panel_Enter(0, 0), 0);
+	EXPECT_EQ(RowText(0, 14), "xx........");
+	EXPECT_EQ(RowText(0, 15), "xxxxx.....");
+	EXPECT_EQ(Game.showGhost, ghost);
 }
 
 TEST_F(PanelTest, SwapOncePerPressAndNeverWithGarbageWallsOrLitPanels)
 {
 	StartPanels();
-	// A frame with the button up, then one with it down.
-	auto press = [this](int button) {
-		Script.PadMerged = 0;
-		RunFrame();
-		Script.PadMerged = button;
-		RunFrame();
-	};
 	WriteRows(0, 15, {"....RG...."});
-	press(0x20);
+	Press(0x20);
 	EXPECT_EQ(RowText(0, 15), "....GR....");
 	RunFrame(); // held: no second swap
 	EXPECT_EQ(RowText(0, 15), "....GR....");
-	press(0x10);
+	Press(0x10);
 	EXPECT_EQ(RowText(0, 15), "....RG....");
 
 	// Garbage refuses; the held button tries again once it is gone.
 	WriteRows(0, 15, {"....BG...."});
-	press(0x20);
+	Press(0x20);
 	EXPECT_EQ(RowText(0, 15), "....BG....");
 	WriteRows(0, 15, {"....YG...."});
 	RunFrame();
@@ -110,12 +152,15 @@
 
 	// A lit panel refuses; empty and gray cells swap.
 	panelMatchTimer[0][15][6] = 31;
-	press(0x20);
+	Press(0x20);
 	EXPECT_EQ(Field[0][15][6], CELL_GREEN);
 	panelMatchTimer[0][15][6] = 0;
-	Players[0].cursorY = 610;
+	CursorOver(6, 14);
+	WriteRows(0, 14, {"....R....."});
+	Press(0x20);
+	EXPECT_EQ(RowText(0, 14), ".....R....");
 	WriteRows(0, 14, {"....gR...."});
-	press(0x20);
+	Press(0x20);
 	EXPECT_EQ(RowText(0, 14), "....Rg....");
 
 	// The cursor stops at the walls.
@@ -127,13 +172,55 @@
 	EXPECT_EQ(Players[0].cursorX, 392);
 }
 
+TEST_F(PanelTest, ASwapThatCompletesARunLightsAndLocksIt)
+{
+	StartPanels();
+	WriteRows(0, 15, {"RRGR......"});
+	CursorOver(4, 15);
+	Press(0x20);
+	EXPECT_EQ(RowText(0, 15), "RRRG......");
+	ASSERT_TRUE(FramesUntil([this] { return Lit(0) == 3; }, 5));
+	ExpectLit(15, {"***......."});
+
+	// The red under the cursor is lit now: no swap back.
+	Press(0x20);
+	EXPECT_EQ(RowText(0, 15), "RRRG......");
+	Script.PadMerged = 0; // a held button would try again after the clear
+	ASSERT_TRUE(FramesUntil([this] { return Lit(0) == 0; }, 100));
+	EXPECT_EQ(RowText(0, 15), "...G......");
+}
+
+TEST_F(PanelTest, OnlyThePanelColoursMatch)
+{
+	for (int kind = CELL_EMPTY; kind <= CELL_WALL; kind++)
+	{
+		bool colour = kind == CELL_YELLOW || kind == CELL_GREEN || kind == CELL_PURPLE ||
+		              kind == CELL_LIGHTBLUE || kind == CELL_RED || kind == CELL_ORANGE;
+		EXPECT_EQ(Panel_IsColour(kind) != 0, colour) << kind;
+	}
+
+	// Blocks, garbage and gray cells stay dark in threes.
+	StartPanels();
+	WriteRows(0, 15, {"xxxBBBggg."});
+	Frames(2);
+	EXPECT_EQ(Lit(0), 0);
+
+	// Every colour lights, yellow too.
+	StartPanels();
+	WriteRows(0, 14, {"YYYGGGPPP.", "CCCRRROOO."});
+	RunFrame();
+	EXPECT_EQ(Lit(0), 18);
+	ExpectLit(14, {"*********.", "*********."});
+}
+
 TEST_F(PanelTest, RunsOfThreeLightCountAndVanish)
 {
 	StartPanels();
 	WriteRows(0, 11, {"..R.......", "..R.......", "GGGG......", "RRPRR.....", "OOPOO....."});
-	// Row 13's four greens and column 4's... a run of three with a fourth.
+	// Row 13's four greens are one run; the pairs around them are none.
 	RunFrame();
 	EXPECT_EQ(Lit(0), 4);
+	ExpectLit(13, {"****......"});
 	EXPECT_EQ(Players[0].matchCount, 0); // counted one frame later
 	RunFrame();
 	EXPECT_EQ(Players[0].matchCount, 4);
@@ -143,11 +230,17 @@
 	EXPECT_EQ(Game.frameCount, 60);
 	EXPECT_EQ(RowText(0, 13), "..........");
 
+	// The two reds over the run come down onto the purple panel.
+	EXPECT_TRUE(FramesUntil(
+	    [] { return RowText(0, 12) == "..R......." && RowText(0, 13) == "..R......."; }, 100));
+	EXPECT_EQ(RowText(0, 11), "..........");
+
 	// A T of five equal panels lights all five at once.
 	StartPanels();
 	WriteRows(0, 13, {"...C......", "...C......", ".CCCG....."});
 	RunFrame();
 	EXPECT_EQ(Lit(0), 5);
+	ExpectLit(13, {"...*......", "...*......", ".***......"});
 	RunFrame();
 	EXPECT_EQ(Players[0].matchCount, 5);
 }
@@ -156,12 +249,15 @@
 {
 	StartPanels();
 	WriteRows(0, 14, {"..G.......", "RRRGG....."});
+	RunFrame();
+	ExpectLit(15, {"***......."});
 	ASSERT_TRUE(FramesUntil([] { return Players[0].chainCount == 2; }, 200));
 	EXPECT_EQ(Players[0].chainAttack, 10);
 	EXPECT_EQ(Players[0].garbageDelay[0], 60);
 	EXPECT_EQ(Players[1].garbage[0], 0); // not before the chain ends
 	RunFrame();
 	EXPECT_EQ(Players[0].score, 60 + 60 + 100);
+	ExpectLit(15, {"..***....."}); // the green that fell and the two beside it
 	ASSERT_TRUE(FramesUntil([] { return Players[0].chainCount == 0; }, 200));
 	EXPECT_EQ(Players[1].garbage[0], 10);
 	EXPECT_EQ(RowText(0, 15), "..........");
@@ -176,14 +272,21 @@
 	Players[0].garbage[0] = 10;
 	Players[0].garbageInsert[0] = 1;
 	RunFrame(); // the row breaks, and the row below with the same hole
-	int garbage = 0;
-	for (int r = 14; r < 16; r++)
-		for (int c = 2; c <= 11; c++)
-			if (Field[0][r][c] == CELL_GARBAGE)
-				garbage++;
-	EXPECT_EQ(garbage, 0);
+	EXPECT_EQ(CountCells(0, CELL_GARBAGE), 0);
 	EXPECT_EQ(Game.breakBudget, 120);
 	EXPECT_EQ(Players[0].garbage[0], 10); // nothing rises while it breaks
+}
+
+TEST_F(PanelTest, AMatchARowAwayLeavesTheGarbageWhole)
+{
+	StartPanels();
+	WriteRows(0, 13, {"RRR.......", "GPG.......", "BBBBBBgBBB"});
+	RunFrame();
+	ExpectLit(13, {"***......."});
+	RunFrame();
+	for (int c = 2; c <= 11; c++)
+		EXPECT_EQ(garbageBreakTimer[0][15][c], 0) << "column " << c;
+	EXPECT_EQ(RowText(0, 15), "BBBBBBgBBB");
 }
 
 TEST_F(PanelTest, BuildButtonLeavesOnlyTheFreeGames)
